Some plane sections of a torus vanish because the plane meets the tube over less than one step between ring samples. A thin ring cut crosswise, such as major radius 10 and minor radius 0.01 with the plane at x = 6, returns an empty list although the plane cuts the tube in two places. The mirror case also goes wrong: a narrow uncut gap between two samples goes unnoticed, so two separate ovals are treated as one stretch. Such sections should come back as their own closed curves. Mere touches and sections already sampled correctly must keep today's results.

The general branch of `plane_torus` decides where the plane cuts the tube by testing the sign of `cut_value` at `ring_samples` evenly spaced angles, which is one test every half degree. If no sample is cut, it returns an empty list. If every sample is cut, it traces two full branches. Otherwise it groups neighbouring cut samples into stretches and bisects their ends with `cut_edge`. All of this assumes that the sign changes at most once between two samples.

A thin ring breaks that assumption easily. Take major 10, minor 0.01, a torus at the origin with standard axes, and a plane at x = 6 with normal along x. `cut_value` is then 0.01 times |cos θ| minus |6 − 10 cos θ|. At 53.0 degrees it is about −0.012 and at 53.5 degrees about −0.046, so both samples are uncut. In between, at 53.13 degrees, cos θ is 0.6 and the value is +0.006. The cut stretch is only about 0.09 degrees wide. The same happens on the other side at 306.87 degrees, so `count` is 0 and the caller gets nothing.

The opposite fault hides a gap. With major 3, minor 1, a plane parallel to the axis whose normal points at 0.25 degrees and whose distance from the centre is 1.99999, the samples at 0 and 0.5 degrees both give about +9e-6. At 0.25 degrees the value is −1e-5. The present loop takes one stretch straight across that gap. With a tight tolerance, tracing probably asks for a point inside the gap, finds none, and the whole run is lost; with a loose one it may return a curve bridging two ovals.

More samples would only move the threshold, because a thinner ring or a shallower cut always falls between them again, and every ordinary section would pay for the extra evaluations. A numerical search for extrema in each interval has to guess which intervals are worth searching. The formula in `cut_value` allows something better: it depends on the ring angle only through t, the component of the ring direction along the plane normal, and t is a plain cosine around the ring.

So the angles where `cut_value` can turn back are known in closed form. Two are where t itself is extreme, along the projected normal and opposite it. Two more are where the tube centre lies on the plane, at t = h / major, which is the peak that the thin ring needs. When the minor radius exceeds the major one, each side of that peak can also have a dip, at t equal to plus or minus major · ca / sqrt(minor² − major²). For other radii that expression is not finite, and the check that the cosine lies within 1 discards it. Between neighbouring angles of this set the value is monotonic, so it crosses zero at most once.

I do not want to add these angles unconditionally, because every traced section would then get different pieces. Within each interval I count the sign changes through its turning angles, and I keep those angles only when there are at least two changes. An interval with zero or one change is already described correctly by its two ends. When I do keep them, I keep the interval's whole set, since two narrow stretches with a gap between them can share one interval.

Touches need care. Where the plane only grazes the tube, the value at the turning angle should be zero but comes out as rounding noise of either sign. Treating that noise as a cut would invent specks, and treating it as a gap would split a section at a crossing point. A turning angle therefore counts only when its value exceeds the existing `rounding_` in magnitude, which also leaves out NaN values.

The stations keep their place as a position in samples rather than as an angle. Even samples have whole positions, so continuing past the end of the ring adds exactly 720 and `ring_angle` gives the same bits as it does for an integer index today. The closed run and the stretch loop then walk stations instead of raw indices, and their order of signs and ends stays as it is. An angle that wraps to a full turn is skipped, because sample 0 already stands there.

With this in place, the thin ring gets stations near positions 106.26 and 613.74, each forming a stretch of one station with bisected ends, and so two runs to trace. In the gap example the station at 0.25 degrees is uncut and separates the two ovals. `dispatch.cpp` passes the torus radii and the tolerance straight through for either operand order, so its callers see these additional curves without any change of their own.

Tests should pin down the thin ring at x = 6 giving two curves whose points lie on both surfaces, and the near-inner-equator plane giving two ovals instead of none. A plane touching the outer equator at an angle between samples should still give an empty list. A section that is already well sampled should keep its exact control points.

@@ -1,7 +1,9 @@
 // Plane sections of a torus: circles across or through the axis, traced quartics otherwise. The
-// ring is sampled at 720 angles for where the plane cuts the tube, the ends of each cut stretch
+// ring is sampled at 720 angles for where the plane cuts the tube, and at the turning angles in
+// between where a cut stretch or a gap is narrower than a sample step. The ends of each cut stretch
 // are bisected, and the section is fitted by cubic pieces split until they follow both surfaces.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +43,7 @@
 
   double ca() const { return ca_; }
   double h() const { return h_; }
+  double rounding() const { return rounding_; }
 
   Vec3 ring(double theta) const { return torus_.x * std::cos(theta) + torus_.y * std::sin(theta); }
 
@@ -48,6 +51,24 @@
   double cut_value(double theta) const {
     const double t = n_.dot(ring(theta));
     return std::hypot(small_ * t, small_ * ca_) - std::fabs(h_ - big_ * t);
+  }
+
+  // The ring angles between which cut_value is monotonic. It depends on the angle only through
+  // t = n . ring(angle): it can turn where t is extreme, where the tube's centre lies on the plane
+  // (t = h / major) and, for a minor radius above the major one, at a dip on either side of that.
+  std::vector<double> turning_angles() const {
+    const double nx = n_.dot(torus_.x), ny = n_.dot(torus_.y);
+    const double reach = std::hypot(nx, ny);
+    const double middle = std::atan2(ny, nx);
+    std::vector<double> angles{middle, middle + std::numbers::pi};
+    // Not finite without a dip; the comparison below then passes it over.
+    const double dip = big_ * ca_ / std::sqrt(small_ * small_ - big_ * big_);
+    for (double t : {h_ / big_, dip, -dip}) {
+      if (!(std::fabs(t / reach) <= 1)) continue;
+      angles.push_back(middle + std::acos(t / reach));
+      angles.push_back(middle - std::acos(t / reach));
+    }
+    return angles;
   }
 
   double cut_edge(double ta, double tb) const {
@@ -136,7 +157,43 @@
   double dp_ = 0, ca_ = 0, h_ = 0, rounding_ = 0;
 };
 
-double ring_angle(long j) { return static_cast<double>(j) * two_pi / ring_samples; }
+// A place on the ring, counted in samples (whole for the even samples), and whether it is cut.
+struct Station {
+  double position;
+  bool cut;
+};
+
+double ring_angle(double position) { return position * two_pi / ring_samples; }
+
+// The even samples, with the turning angles of every step in which the cut changes more than once.
+std::vector<Station> ring_stations(const Section& section) {
+  std::vector<Station> turns;
+  for (double angle : section.turning_angles()) {
+    const double position = wrap_angle(angle) / two_pi * ring_samples;
+    if (!(position < ring_samples)) continue;
+    const double value = section.cut_value(ring_angle(position));
+    // Within rounding the plane only touches the tube, which is neither a cut nor a gap.
+    if (std::fabs(value) > section.rounding()) turns.push_back({position, value >= 0});
+  }
+  std::sort(turns.begin(), turns.end(), [](const Station& p, const Station& q) { return p.position < q.position; });
+  std::vector<Station> out;
+  auto turn = turns.begin();
+  bool cut = section.cut_value(ring_angle(0)) >= 0;
+  for (int j = 0; j < ring_samples; ++j) {
+    out.push_back({static_cast<double>(j), cut});
+    const auto first = turn;
+    int changes = 0;
+    for (; turn != turns.end() && turn->position < j + 1; ++turn) {
+      changes += turn->cut != cut ? 1 : 0;
+      cut = turn->cut;
+    }
+    const bool next = section.cut_value(ring_angle((j + 1) % ring_samples)) >= 0;
+    changes += next != cut ? 1 : 0;
+    if (changes > 1) out.insert(out.end(), first, turn);
+    cut = next;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -166,32 +223,34 @@
     out.push_back(geo::Circle{minor, {0, two_pi}, Frame{c - u * major, -u, a, -(u.cross(a))}});
     return out;
   }
-  bool cuts[ring_samples];
-  int count = 0;
-  for (int j = 0; j < ring_samples; ++j) {
-    cuts[j] = section.cut_value(ring_angle(j)) >= 0;
-    count += cuts[j] ? 1 : 0;
-  }
+  const std::vector<Station> stations = ring_stations(section);
+  const std::size_t n = stations.size();
+  std::size_t count = 0;
+  for (const Station& s : stations) count += s.cut ? 1u : 0u;
+  // From index n on, the stations continue into the next turn.
+  const auto angle = [&](std::size_t j) {
+    return ring_angle(stations[j % n].position + static_cast<double>(j / n * ring_samples));
+  };
   if (count == 0) return out;
-  if (count == ring_samples) {
+  if (count == n) {
     for (int sign : {1, -1}) {
       std::vector<Sample> run;
-      for (int j = 0; j <= ring_samples; ++j) run.push_back({sign, ring_angle(j)});
+      for (std::size_t j = 0; j <= n; ++j) run.push_back({sign, angle(j)});
       if (auto curve = section.fit(run)) out.push_back(std::move(*curve));
     }
     return out;
   }
-  for (long j = 0; j < ring_samples; ++j) {
-    if (cuts[j] || !cuts[(j + 1) % ring_samples]) continue;
-    long m = 0;
-    while (cuts[(j + 1 + m) % ring_samples]) ++m;
-    const double start = section.cut_edge(ring_angle(j), ring_angle(j + 1));
-    const double end = section.cut_edge(ring_angle(j + m), ring_angle(j + m + 1));
+  for (std::size_t j = 0; j < n; ++j) {
+    if (stations[j].cut || !stations[(j + 1) % n].cut) continue;
+    std::size_t m = 0;
+    while (stations[(j + 1 + m) % n].cut) ++m;
+    const double start = section.cut_edge(angle(j), angle(j + 1));
+    const double end = section.cut_edge(angle(j + m), angle(j + m + 1));
     std::vector<Sample> run;
     run.push_back({0, start});
-    for (long k = 1; k <= m; ++k) run.push_back({1, ring_angle(j + k)});
+    for (std::size_t k = 1; k <= m; ++k) run.push_back({1, angle(j + k)});
     run.push_back({0, end});
-    for (long k = m; k >= 1; --k) run.push_back({-1, ring_angle(j + k)});
+    for (std::size_t k = m; k >= 1; --k) run.push_back({-1, angle(j + k)});
     run.push_back({0, start});
     if (auto curve = section.fit(run)) out.push_back(std::move(*curve));
   }
